Several database tests open SQLite by hand, and they treat faults unevenly. The helper that lists the ids of the sets' rows ignores the results of preparing and stepping its query. A failed read therefore looks like an empty table, and two failed reads compare equal. Other places check only the result code and lose SQLite's message. Opening a wrong path also makes a new database. Direct SQL in these tests should work one way: any fault fails the test with SQLite's own explanation, and a missing file is not made. What the tests expect of the stores stays as it is.

These tests need a second view of a dataset database, one that does not go through the store under test. They get it by calling SQLite directly. The code that does so is written out separately in each place: a handle is opened, a statement is run or prepared and stepped, and everything is closed again. Each copy decides for itself which result codes matter, and they decide differently.

The weakest copy is `SetIds`. It checks `sqlite3_open`, but it discards the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and a real error look the same to it. If the prepare fails, `rows` stays null, the first step returns an error code, and the function returns an empty vector without a word.

That matters because of what such a list is for. Its caller probably compares the ids from before a save with those from after it, to show that the rows were kept. Suppose `SELECT id FROM sets` cannot be prepared, for example because the table is gone. Under the present lines the result is an empty list before and an empty list after, and those two are equal. The comparison would pass without having looked at a single row.

The `chunks` lambda has a milder form of the same gap. It ignores the results of both the prepare and the step, then reads column 0. With a failed prepare it would most likely return 0, so a comparison with an expected count of 2 fails, but the output says only that 0 is not 2. The cause, which SQLite knows, is lost. A reader would start looking for a fault in how the store writes the order, when the query itself never ran.

The remaining copies check more but explain little. The update in the test that reads a set on demand and the script in `FormatOneDatabaseWithSetsAt` both pass null for the error message, so a failure prints a number. The revision check asserts that a row arrives but ignores the prepare. Only `Tamper` asks SQLite for its message, and it is defined too far down for the earlier tests to use.

All of these also use `sqlite3_open`, which creates a database when the file does not exist. For a test that means to inspect or alter a dataset it has just made, that is the wrong default. A mistyped name should be reported as a missing file, not turned into a fresh empty database that then lacks every table.

I therefore want one function that does all of this, `RunSql`, placed ahead of the tests. It opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so nothing is created. It runs the text and returns the rows as vectors of strings. If the open fails, it records a failure with the path and the text of `sqlite3_errstr`, closes the handle and returns no rows.

For running the text I choose `sqlite3_exec` with a callback over a prepare and step loop. `Tamper` and the format 1 helper pass several statements in one string, and `sqlite3_prepare_v2` handles only the first statement of a string. `sqlite3_exec` takes scripts and queries alike, returns one code that covers preparing and stepping, and hands back a message. A captureless lambda converts to the callback type, so no extra free function is needed.

The price of `sqlite3_exec` is that every column arrives as text. The queries here read an id, a count, a type name and a revision, and all of these survive that. `SetIds` converts each id with `std::stoll` and still returns `long long` values, and `chunks` converts its count with `std::stoi`. A null column arrives as a null pointer, and building a `std::string` from that is undefined, so the callback stores the word `NULL` in its place.

The alternative is to leave each copy in place and add the missing checks. That would close the gap in `SetIds`, but it would lengthen every block and leave the next test to copy one of them again. `Tamper` keeps its name and its signature, since it tells the reader that the test plays another program changing the file. Its body becomes a call to `RunSql`, and the two places that write by hand call it too.

Take the failing query again under the new lines. With no table `sets`, `sqlite3_exec` returns an error code, the expectation in `RunSql` fails, and the output carries SQLite's message and the SQL. `SetIds` still returns an empty list, but the test is already marked as failed, so an equal comparison afterwards cannot hide it. An error in the middle of the scan is caught in the same way, because the code that `sqlite3_exec` returns covers every step.

Now take a query that works. In the revision test the first row has the type `integer` and the value 0. The present lines read the first column as text and the second through `sqlite3_column_int64`. The new lines compare the first row with `integer` and `0` as strings, which asks for the same type and the same value. If no row comes back, `rows.at(0)` throws and the framework reports it as a failure, so the check for a missing row is kept. The lambda `chunks` relies on `at` for the same reason.

One difference in how failures unfold is worth stating. The test that reads a set on demand uses `ASSERT_EQ` for its open and its update, so it stops at once when either fails. Through `Tamper` the failure is recorded and the test goes on, which may add further failures below the first. I accept that: the test still fails, and the first message now says why. `FormatOneDatabaseWithSetsAt` already continues after a failed expectation, so nothing changes there.

No new test is called for, since the subject is the checking inside the tests themselves. What has to hold is that the SQL texts stay exactly as they are and that the values compared stay the same. `RunSql` also has to close its connection before it returns, because the stores open the same files afterwards and an open handle could hold a lock. It does so on both of its paths, and the rows it returns are copies that do not depend on the connection.

@@ -84,6 +84,39 @@
   fs::path dir_;
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs SQL on a database over a connection of its own and returns the rows
+// it gives, each column as text (a null as "NULL"). A missing file is not
+// made, and any fault fails the test with SQLite's message: an answer cut
+// short does not pass for a whole one.
+Rows RunSql(const fs::path& path, const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << path.string() << ": " << sqlite3_errstr(opened);
+    sqlite3_close(db);
+    return rows;
+  }
+  const auto keepRow = [](void* kept, int count, char** values, char**) {
+    std::vector<std::string>& row = static_cast<Rows*>(kept)->emplace_back();
+    for (int i = 0; i < count; ++i) {
+      row.emplace_back(values[i] == nullptr ? "NULL" : values[i]);
+    }
+    return 0;
+  };
+  char* error = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keepRow, &rows, &error), SQLITE_OK)
+      << error << " in: " << sql;
+  sqlite3_free(error);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Changes a database as another program would.
+void Tamper(const fs::path& path, const std::string& sql) { RunSql(path, sql); }
+
 VariableSet Category(const std::string& name) {
   VariableSet set(name, VariableSet::kMultipleCategorySet);
   set.AddVariableName("first");
@@ -266,15 +299,10 @@
   const fs::path path = MakeDataset("sets.db");
   SqliteStore store(path);
   const Dataset dataset = store.Load();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE sets SET name = '$liked', folded_name = '$liked' "
-                         "WHERE name = '$likes'; UPDATE sets SET extras = '[]' "
-                         "WHERE name = '$first'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  Tamper(path,
+         "UPDATE sets SET name = '$liked', folded_name = '$liked' "
+         "WHERE name = '$likes'; UPDATE sets SET extras = '[]' "
+         "WHERE name = '$first'");
 
   const std::vector<VariableSet>& sets = dataset.MultipleResponseSets();
   ASSERT_EQ(sets.size(), 2u);
@@ -297,16 +325,13 @@
 // `positions`, which order them.
 fs::path FormatOneDatabaseWithSetsAt(const fs::path& path,
                                      const std::vector<long long>& positions) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string sql = "DROP TABLE set_order; PRAGMA user_version = 1; DELETE FROM sets;";
   for (std::size_t i = 0; i < positions.size(); ++i) {
     sql += "INSERT INTO sets (position, name, folded_name, type) VALUES (" +
            std::to_string(positions[i]) + ", '$s" + std::to_string(i) + "', '$s" +
            std::to_string(i) + "', 'categories');";
   }
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  Tamper(path, sql);
   return path;
 }
 
@@ -350,14 +375,10 @@
 
 // The ids of the sets' rows, in the table's order.
 std::vector<long long> SetIds(const fs::path& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::vector<long long> ids;
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM sets", -1, &rows, nullptr);
-  while (sqlite3_step(rows) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(rows, 0));
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
+  for (const auto& row : RunSql(path, "SELECT id FROM sets")) {
+    ids.push_back(std::stoll(row.at(0)));
+  }
   return ids;
 }
 
@@ -432,16 +453,6 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.db"));
 }
 
-// Runs SQL on a database as another program would.
-void Tamper(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
-
 TEST_F(StoreTest, RefusesDatabasesWhoseSchemaIsNotTheFormats) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"CREATE TRIGGER t AFTER INSERT ON sets BEGIN UPDATE variables SET label = 'PWNED'; END",
@@ -530,15 +541,7 @@
     return NamesOf(sets);
   };
   const auto chunks = [&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM set_order", -1, &rows, nullptr);
-    sqlite3_step(rows);
-    const int found = sqlite3_column_int(rows, 0);
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    return found;
+    return std::stoi(RunSql(path, "SELECT count(*) FROM set_order").at(0).at(0));
   };
   const std::vector<std::function<void(std::vector<VariableSet>&)>> changes = {
       // the last first: every chunk written
@@ -606,15 +609,8 @@
   // Unchanged since this store saved: no reload.
   EXPECT_FALSE(store->BeginCommand(milliseconds(0)).has_value());
   store->AbortCommand();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT typeof(revision), revision FROM dataset", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "integer");
-  EXPECT_EQ(sqlite3_column_int64(statement, 1), 0);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  const Rows rows = RunSql(path, "SELECT typeof(revision), revision FROM dataset");
+  EXPECT_EQ(rows.at(0), (std::vector<std::string>{"integer", "0"}));
 }
 
 }  // namespace
